The on/off settings of a scan window are not handled alike when the window and section descriptors are built. Bolding, edge extraction and section inversion treat any non-zero value as on. Mirror, bit order, smoothing, speckle removal and section enable use the stored number itself, so a value such as 2 or -1 loses the setting, switches on a neighbouring one or sends a stray byte value.

Any non-zero value in these fields should mean on and reach the device exactly as 1 does. What is sent for 0 and 1 must stay the same.

The descriptor builders pack several settings into shared bytes, and they treat the on/off fields in two different ways. `bBolding` and `bEdgeExtraction` are tested for truth, and `bInvers` is compared with 0, so any non-zero value works for them. `bMirror`, `bOnBitOrder`, `bSmoothing` and `bRemoveSpeckle` are converted with `u()` and shifted as whole numbers, which is only right when the field holds 0 or 1.

The record fields are plain 32-bit integers, so nothing in their type limits them to those two values. Under the usual Windows `BOOL` convention non-zero means true, and code often stores the result of a mask test or -1 in such a field. Whether a present caller does so still has to be checked, but the builder should not give one flag a different meaning from the next one in the same byte.

Smoothing shows the worst effect. With `bSmoothing` at 2 and `nNoiseRemoval` at 0, the present expression shifts 2 left by six and gives 0x80. Bit 7 is the bit that tells the device noise removal is on, so the device is asked for noise removal that nobody set, and the smoothing bit stays clear. With the new lines the same input gives 0x40, which is smoothing alone. At noise level 3 the present result is 0x82, which drops the smoothing, and the new result is 0xC2, the value the existing comment gives for level 3 with smoothing.

The mirror field is written as two bytes, so its overflow is not even cut off at eight bits. A `bMirror` of 2 is sent today as 0x0107, with the mirror bit clear and the lowest bit of the upper byte set. A value of -1 gives 0xFF87, where the mirror bit is right but the whole upper byte is filled. Both become 0x0087, the same as for 1.

The bit order flag fails more quietly. It lands in bit 7 of byte 29 for bilevel images and in bit 7 of byte 42 for the others, and in both cases a 2 is shifted past the byte and dropped by `low()`. A grey window with bit order 2, filter 2 and gamma 1 sends 0x31 today, although 0xB1 is what bit order 1 sends. I compute the bit once as `bit_order` and use it in whichever of the two bytes applies, so the two places cannot drift apart.

The section flags have the same defect in a second byte. There smoothing is bit 6 and speckle removal is bit 7, so a section with `bSmoothing` at 2 and its other flag fields at 0 sends 0x88, asking for speckle removal in place of smoothing. It should send 0x48. A `bRemoveSpeckle` of 2 disappears altogether. `bEnable` is not shifted, but it goes through `low()` as a number: 256 turns into 0 and disables the section, while 2 is sent as 2. It belongs to the same group, and I send it as 1 whenever it is non-zero.

I put the rule into one small helper, `flag_bit`, next to `low` and `u`, which takes the setting and the bit number. Masking each shifted value to its bit would stop the spill into neighbouring bits, but it would still read 2 as off, which is the other half of the problem. Normalising the caller's record first would mean copying it or altering data the caller owns, and it would have to be repeated wherever a descriptor is built. Doing it at the point of packing also covers the network device code, which builds its descriptors through the same free `BuildWindowDescriptor` with family 0.

I leave the numeric settings alone. Filter, gamma and the noise level share bytes with these flags, and a large number there can also spill, but those fields have a range and not a truth value. What an out-of-range level ought to mean is a separate question, and the present comment on `low()` states that numbers wrap. The existing tests for bolding, edge extraction and inversion already accept any non-zero value, so they need no change.

For 0 and 1 the new expressions give the same bits as the old ones: zero contributes nothing, and one contributes a single bit at the same position. Callers that store clean flags therefore get the same descriptors, and only windows with other non-zero values are sent differently.

A test should build a descriptor with every one of these fields at 1, and again with them at 2, -1 and 256, and expect identical bytes each time. It should do so for a bilevel and a grey composition, because the bit order moves between bytes. A further case with smoothing at 2 and noise removal at 0 should expect bit 7 of byte 45 to stay clear, and the matching section case should expect the speckle bit to stay clear.

@@ -42,6 +42,12 @@
 // 255.
 BYTE low(std::uint32_t v) { return static_cast<BYTE>(v & 0xFF); }
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
+
+// An on/off setting as one bit of a packed field. Any non-zero value is on, so a setting of 2 or
+// -1 gives the same bit as 1 and never reaches the bits of its neighbours.
+std::uint32_t flag_bit(int setting, int bit) {
+  return setting != 0 ? std::uint32_t{1} << bit : std::uint32_t{0};
+}
 
 void put(BYTE* at, std::uint32_t value, int n) { CByteOrder::ToBigEndian(&value, sizeof value, at, n); }
 
@@ -356,14 +362,18 @@
   d[26] = bilevel ? 1 : 8;
   d[27] = halftone_kind(w.nDither);
   d[28] = halftone_pattern(w.nDither);
-  d[29] = bilevel ? low((u(w.bOnBitOrder) << 7) | 3) : 3;
-  put(d + 30, (u(w.bMirror) << 7) | 7, 2);
+  // Bit 7 in either of the two bytes that can carry it: byte 29 here or byte 42 below.
+  const std::uint32_t bit_order = flag_bit(w.bOnBitOrder, 7);
+  d[29] = low((bilevel ? bit_order : 0) | 3);
+  // Two bytes wide, so the mirror setting must be a single bit: the upper byte is always 0.
+  put(d + 30, flag_bit(w.bMirror, 7) | 7, 2);
   // Filter 2 goes out as 3; other values go unchanged.
   const std::uint32_t filter = w.nFilter == 2 ? 3 : u(w.nFilter);
   // The bit order flag sits in bit 7 of byte 29 for bilevel images but here for the others. A grey
   // window with bit order 1, filter 2 and gamma 1 gives 0x80 | 0x30 | 0x01 = 0xB1.
-  d[42] = bilevel ? low((filter << 4) | u(w.nGamma)) : low((u(w.bOnBitOrder) << 7) | (filter << 4) | u(w.nGamma));
-  std::uint32_t noise = u(w.bSmoothing) << 6;
+  d[42] = low((bilevel ? 0 : bit_order) | (filter << 4) | u(w.nGamma));
+  // Smoothing is bit 6 alone; bit 7 beside it belongs to the noise removal.
+  std::uint32_t noise = flag_bit(w.bSmoothing, 6);
   // The level is stored less one, with bit 7 telling that removal is on: level 3 gives 0x82, or
   // 0xC2 with smoothing. Level 0 leaves bit 7 clear.
   if (w.nNoiseRemoval != 0) noise |= 0x80 | (u(w.nNoiseRemoval) - 1);
@@ -394,13 +404,17 @@
     // Sections start at byte 64 of the descriptor, 32 bytes each. The fifth runs from 192 to 223,
     // well inside the 320 bytes.
     BYTE* p = d + 64 + 32 * i;
-    p[0] = low(u(s.bEnable));
+    // Sent as 0 or 1, whatever non-zero value the record holds.
+    p[0] = low(flag_bit(s.bEnable, 0));
     put(p + 2, u(s.lXOffset), 4);
     put(p + 6, u(s.lYOffset), 4);
     put(p + 10, u(s.lWidth), 4);
     put(p + 14, u(s.lLength), 4);
     // Bit 3 is set when the section is not inverted, the reverse of the record's field.
-    std::uint32_t flags = (s.bInvers == 0 ? 0x08 : 0) | (u(s.bSmoothing) << 6) | (u(s.bRemoveSpeckle) << 7);
+    std::uint32_t flags = s.bInvers == 0 ? 0x08 : 0;
+    // Neighbouring bits: smoothing is bit 6 and speckle removal bit 7.
+    flags |= flag_bit(s.bSmoothing, 6);
+    flags |= flag_bit(s.bRemoveSpeckle, 7);
     if (extended) {
       if (s.bBolding) flags |= 0x10;
       if (s.bEdgeExtraction) flags |= 0x30;
